The test that the library beside the program comes first spells out the same things twice: how a built file's path in the temporary folder is made, and how the copied program is run with `inspect`. Please state each of these once, so that the two runs cannot drift apart and the test reads as its two situations. What it checks must stay the same.

TheLibraryBesideTheProgramComesFirst runs one copy of the program in two situations: first with a file beside it that is no library, then with that file removed. The second run means something only if it repeats the first exactly, because its comment concludes that the earlier failure came from the planted file. Today that sameness rests on two hand-written copies of `ToolProcess({"inspect"}, StdoutTo::kPipe, program.string()).Finish()`. The expression `folder.Path() / std::filesystem::path(...).filename()` is also written twice, once for FETCHLING_TOOL_PATH and once for FETCHLING_LIBRARY_PATH. If somebody later changes the arguments of one run only, the test can still pass while its conclusion no longer holds.

I will put the temporary folder and the copied program into a small helper class, UnpackedProgram, in this test file. Its constructor copies the program, PathOf gives the place of a built file in the folder, and Inspect runs the copy to its end. Two free functions would also remove the repetition, but the test would still have to create the folder, copy the program and pass the right path to each run. RunTool does not fit, because it takes only arguments and the choice of stdout, while ToolProcess accepts a program path. The helper has one user for now, which I accept because it keeps the setup out of the test body.

Two details need care. PathOf is called while program_ is being initialised, so folder_ has to be declared before program_; I will say so in a comment at the member. The folder must also outlive both runs, which holds because the helper is a local object of the test and owns the TempFolder. If the copy fails, `copy_file` still throws inside the test body, now through the constructor, and the folder that is already constructed is still destroyed.

As an example, take a built program at /build/fetchling and a temporary folder /tmp/t1. The present lines make /tmp/t1/fetchling by joining the folder with the file name, and PathOf(FETCHLING_TOOL_PATH) gives the same path. A library at /build/lib.so becomes /tmp/t1/lib.so either way. With "not a library" written there, the test expects status 2 from the first run, and after the removal it expects status 0. Both expectations stay, and both runs still use `inspect`, a pipe for stdout and the same copy.

No new case is needed, since this only restructures a test. The check that the error names the planted file must keep comparing against `beside`, so I will leave that variable in the test and only change how it is computed. The planting and the removal also stay there, because they are what distinguishes the two situations. The remark about one folder as in a package moves to the helper, and the test keeps the remark on why the planted file is no library.

@@ -41,6 +41,28 @@
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return std::nullopt;
   return picture;
 }
+
+// A copy of the program in a fresh folder. A package has the program and the library in one folder,
+// wherever it is unpacked; here the test decides what stands beside the program.
+class UnpackedProgram {
+ public:
+  UnpackedProgram() : program_(PathOf(FETCHLING_TOOL_PATH)) {
+    std::filesystem::copy_file(FETCHLING_TOOL_PATH, program_);
+  }
+
+  // The place of a built file in the folder: it keeps its file name, with any extension it has.
+  std::filesystem::path PathOf(const std::filesystem::path& built) const {
+    return folder_.Path() / built.filename();
+  }
+  // Runs `inspect` with the copy, to its end.
+  ToolOutcome Inspect() const {
+    return ToolProcess({"inspect"}, StdoutTo::kPipe, program_.string()).Finish();
+  }
+
+ private:
+  TempFolder folder_;  // declared before program_, whose path is made from it
+  std::filesystem::path program_;
+};
 
 TEST(Inspect, ShowsInformationMenusEntriesAndProperties) {
   const ToolOutcome outcome = RunTool({"inspect"});
@@ -127,19 +149,13 @@
 }
 
 TEST(Inspect, TheLibraryBesideTheProgramComesFirst) {
-  // As a package has them: the program and the library in one folder, wherever it is unpacked.
+  const UnpackedProgram unpacked;
   // A file there that is no library shows which one was loaded.
-  TempFolder folder;
-  // Keeps the built program's file name, with any extension it has, and changes only the folder.
-  const std::filesystem::path program =
-      folder.Path() / std::filesystem::path(FETCHLING_TOOL_PATH).filename();
-  std::filesystem::copy_file(FETCHLING_TOOL_PATH, program);
-  const std::filesystem::path beside =
-      folder.Path() / std::filesystem::path(FETCHLING_LIBRARY_PATH).filename();
+  const std::filesystem::path beside = unpacked.PathOf(FETCHLING_LIBRARY_PATH);
   // The unnamed stream closes at the end of this statement, so the text is in the file before the
   // program starts.
   std::ofstream(beside) << "not a library";
-  const ToolOutcome outcome = ToolProcess({"inspect"}, StdoutTo::kPipe, program.string()).Finish();
+  const ToolOutcome outcome = unpacked.Inspect();
   EXPECT_EQ(outcome.status, 2);
   // The error must name the planted file; a search that began elsewhere would not mention it.
   EXPECT_NE(outcome.err.find(beside.string()), std::string::npos) << outcome.err;
@@ -147,7 +163,7 @@
   std::filesystem::remove(beside);  // none beside it: the built one
   // The same copy succeeds now, so the earlier failure came from the planted file and not from
   // running outside the build folder.
-  EXPECT_EQ(ToolProcess({"inspect"}, StdoutTo::kPipe, program.string()).Finish().status, 0);
+  EXPECT_EQ(unpacked.Inspect().status, 0);
 }
 
 }  // namespace
